When the stored protection history is unreadable and the account has no protected payload, `Apply` leaves the broken text in the store, so later calls hit it and log the invalid-history warning again. Such a history should be gone from the store after the call that discards it.

When the stored text cannot be used, `LoadHistory` logs `kInvalidHistoryWarning` and returns an empty object. That is the same kind of value a caller gets when there is simply no history, so `Apply` cannot tell the two cases apart. With an empty history, `previous` stays unset. If no candidate is protected, `next` is empty too, and `Changed` probably treats no entry before and no entry after as no difference. The block that updates the store is then skipped and the unreadable text survives. The next call reads it again and announces once more that a new protection period will start, although no payload is protected.

I let `LoadHistory` report through a `discarded` reference whether it rejected a stored text, and `Apply` enters the update block when either that flag is set or `Changed` says so. Deleting the key inside the `catch` would look shorter, but the store would then be modified before the new entry is computed, and a call with a protected payload would probably save twice. Teaching `Changed` about this case would not fit either, because it compares the entries of one account, while the unreadable text concerns the whole history.

Take the stored text `[]` and an empty candidate list. At present the call warns, `Changed` gives false, and `[]` is still stored, so a second call warns again. With the flag, the first call warns and enters the block with an empty `next`. Erasing the account from the empty object does nothing, and the rest of the block should then delete the key and save, which still has to be checked. The second call finds no text and stays silent. With one protected payload, `[]` should already be replaced today, since a new entry counts as a change, and that result stays the same.

One consequence for callers is that a store error can now propagate from a call without protected payloads if the history was unreadable. The header already says that errors of the store propagate. A test should store `[]`, call `Apply` without candidates, and expect one warning, no key and one save. A second call should add neither a warning nor a save.

@@ -40,7 +40,10 @@
     return entry;
 }
 
-History LoadHistory(IPreferenceStore& store) {
+// Gives an empty history both when nothing is stored and when the stored text is unreadable;
+// `discarded` is true only in the second case.
+History LoadHistory(IPreferenceStore& store, bool& discarded) {
+    discarded = false;
     const std::string key(CloudSaveProtection::preferenceKey);
     std::string text = store.GetString(key, "");
     if (text.empty()) return JsonValue::object();
@@ -54,6 +57,7 @@
         return history;
     } catch (const std::exception& e) {
         eng::Log::Warning(std::string(CloudSaveProtection::kInvalidHistoryWarning) + e.what());
+        discarded = true;
         return JsonValue::object();
     }
 }
@@ -90,7 +94,8 @@
                                 std::chrono::system_clock::time_point nowUtc,
                                 const std::vector<Candidate>& candidates) {
     if (accountId.empty()) throw SaveArgumentException(kNoAccountMessage, "accountId");
-    History history = LoadHistory(store);
+    bool discarded = false;
+    History history = LoadHistory(store, discarded);
     std::optional<AccountEntry> previous;
     if (auto it = history.find(accountId); it != history.end()) previous = ReadEntry(*it);
     const int64_t now = ToTicks(nowUtc);
@@ -112,7 +117,9 @@
         protectedCandidates.emplace_back(candidate.data, firstSeen);
     }
 
-    if (Changed(previous, next)) {
+    // A discarded history must leave the store even when this account has no entry to write.
+    // Otherwise the unreadable text would stay and cause the same warning on the next call.
+    if (discarded || Changed(previous, next)) {
         if (next.empty()) {
             history.erase(accountId);
         } else {
